An animated gauge does not move cleanly to its target. If a new target falls between the shown value and the previous target, the shown value jumps there instead of moving. When the distance is not a whole number of steps, it runs past the target and snaps back, even beyond the end of the scale. After a range change it can start outside the new scale, and switching animation off midway leaves it moving. The shown value should step towards the current target, land on it exactly, stay on the scale, and settle at once when animation is switched off.

The core of the problem is in `tick()`. It picks the direction of the step from `m_falling`, and it decides whether the target is reached from the same flag. `store()` sets that flag by comparing the new clamped target with the previous target. The flag therefore says how the target last changed, which is not the same as where the target lies relative to `m_shown`.

As long as each animation finishes before the next target arrives, the two agree, because `m_shown` then equals the previous target. They can disagree when a target arrives while the timer is still running. Take a range of 0 to 100 with a step of 0.5, a target of 100 and `m_shown` at 50. Setting the target to 80 makes `m_falling` true, since 80 is below 100. The next `tick()` tests `m_shown <= m_value`, which is 50 <= 80, and concludes that the target is reached. It assigns 80 to `m_shown` and stops the timer, so the value jumps by 30 units.

The mirrored case fails in the same way. If the value is falling from 100 to 0 and stands at 50, a new target of 20 clears the flag, the test 50 >= 20 holds, and `m_shown` jumps to 20. The fault appears when the new target lies between `m_shown` and the previous one. That is an ordinary situation for a gauge fed by live readings, which is exactly where a smooth animation is wanted.

The second fault is overshoot. The reached test looks at `m_shown` before the step, and the step is always a full `m_animationStep`. With a target of 10.3 and a step of 0.5, the value goes from 10 to 10.5, and only the following tick pulls it back to 10.3. With a target of 100 at the end of the scale and a step of 30, it goes from 90 to 120 and then back to 100. For one tick the gauge holds a value that its own scale does not contain.

I want the direction to come from the two values that matter, `m_shown` and `m_value`. A small file-local function, `stepTowards()`, returns the shown value after one more step: upwards it is the smaller of `shown + step` and the target, downwards it is the larger of `shown - step` and the target. Limiting the result to the target removes the overshoot without a separate distance check, and rounding in the sum cannot carry the result past the target either.

With that function, the example at 50 with the new target 80 moves to 50.5, then 51, and reaches 80 after 60 ticks. The example with 10.3 goes from 10 straight to 10.3, and the one with a step of 30 goes from 90 to 100. None of these passes through a value beyond its target.

I considered correcting `m_falling` in `store()` instead, by comparing the clamped target with `m_shown`. That would cure the jump, but it would also change what the flag means to any gauge that reads it through `falling()`, which is declared as the direction of the last change. It would also leave the overshoot in place. So the assignments to the flag stay as they are, and a comment there says that it describes the target and that `tick()` does not use it.

The end of the animation needs some care. At present the tick that brings `m_shown` onto the target returns false, and the next one finds it reached, stops the timer and returns true. I keep that rhythm: `tick()` settles when the step no longer changes `m_shown`. Settling in the tick that lands would save one repaint, but it would change the number of ticks for a plain animation such as 0 to 1 in steps of 0.5, and I see no reason to disturb that.

The same condition covers the precision limit that the present code handles with `next == m_shown`. Far from zero, for example at 1e17 with a step of 0.5, adding the step gives the same double. `stepTowards()` then returns the shown value unchanged, and `tick()` assigns the target and stops the timer. One comparison thus serves both reasons for stopping, and the timer cannot run for ever on a step that is too small.

The range is the other way for the shown value to leave the scale. `setBounds()` stores the new limits but does not touch `m_shown`. If target and shown value are both 80 and the range becomes 0 to 50, callers move the target to 50 through `rangeMove()` and their own `setValue`, but an animated `m_shown` still starts at 80 and spends 60 ticks of 0.5 getting back to the scale. I pass `m_shown` through `clamp()` as soon as the new limits are stored, so it starts at 50.

This means that a shrinking range moves the shown value to the nearer bound at once instead of sliding it there. I think that is right, because a position off the scale has no sensible place in the drawing. A shown value that is already inside the new limits is not affected. The callers' range rule repaints after accepted bounds, so the corrected position should appear without further work.

Switching animation off is the last gap. `setAnimation()` only changes the flag, and `tick()` never looks at it, so a running timer carries on to the target. From 50 to 100 in steps of 0.5 that is still about a second of movement at 10 ms per tick. I let `setAnimation(false)` assign the target to `m_shown` and stop the timer. The gauges test its return value, and they probably repaint when it is true; that is worth confirming for each of them, since no later tick will do it for them.

Assigning the target and stopping the timer now happens in `tick()`, `setAnimation()` and the immediate branch of `follow()`, so I put it in one local function, `settle()`. It needs to accept a null timer, because `m_timer` is null until a gauge asks for one. `follow()` today leaves a timer alone when it jumps; stopping it there is harmless and makes every immediate jump end in the same state. The destructor uses the same null-safe stop, and dropping its `isActive()` test changes nothing, since stopping an idle `QTimer` has no effect. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should call `tick()` directly rather than wait for the timer. It should change the target from 100 to 80 with the shown value at 50 and expect 50.5, and do the mirrored case downwards. It should check that a target of 10.3 is reached without 10.5 ever appearing, and that a step of 30 never shows more than 100. It should also shrink the range during an animation, and switch animation off midway, expecting `shown()` to equal `value()` and `running()` to be false. Finally, it should pin the tick count for 0 to 1 in steps of 0.5: false, false, then true.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// How the shown value moves. The way is read from where it stands relative to
+// the target, not from how the target last changed: a target set while an
+// animation is under way is walked to like any other.
+namespace {
+// A gauge that never asked for a timer has none to stop.
+void stopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Ends the movement: the shown value takes the target and no tick follows.
+void settle(double& shown, double target, QTimer* timer)
+{
+    shown = target;
+    stopTimer(timer);
+}
+
+// The shown value one step further on. The last step is cut short at the
+// target, so the shown value never runs past it (nor past the end of the
+// scale, when the target lies there). The result equals `shown` when the
+// target is reached or when the step is too small to change the value.
+double stepTowards(double shown, double target, double step)
+{
+    if (shown < target)
+        return std::min(shown + step, target);
+    return std::max(shown - step, target);
+}
+}
 
 GaugeValue::GaugeValue(double minValue, double maxValue, double animationStep, bool animation)
     : m_minValue(minValue)
@@ -18,8 +48,7 @@
 {
     // The timer is the gauge's child and outlives this member by a moment;
     // stop it so no tick reaches a gauge being destroyed.
-    if (m_timer && m_timer->isActive())
-        m_timer->stop();
+    stopTimer(m_timer);
 }
 
 QTimer* GaugeValue::makeTimer(QObject* gauge)
@@ -48,6 +77,10 @@
         return false;
     m_minValue = minValue;
     m_maxValue = maxValue;
+    // An animation must not go on from a place the new scale does not have:
+    // the shown value enters at the nearer bound. The target is left to the
+    // caller, see rangeMove().
+    m_shown = clamp(m_shown);
     return true;
 }
 
@@ -71,6 +104,8 @@
     if (v == m_value || std::isnan(v))
         return false;
     const double clamped = clamp(v);
+    // The flag tells how the target changed. While an animation is under way
+    // the shown value may have to move the other way, so tick() does not use it.
     if (clamped > m_value)
         m_falling = false;
     else if (clamped < m_value)
@@ -85,20 +120,18 @@
         m_timer->start();
         return false;
     }
-    m_shown = m_value;
+    settle(m_shown, m_value, m_timer);
     return true;
 }
 
 bool GaugeValue::tick()
 {
-    const double next = m_shown + (m_falling ? -m_animationStep : m_animationStep);
-    // Far from zero a small step no longer changes the value: the shown value
+    const double next = stepTowards(m_shown, m_value, m_animationStep);
+    // No movement means that the target is reached, or that the value is so
+    // far from zero that a small step no longer changes it: the shown value
     // would never reach its target and the timer would tick for ever.
-    const bool reached = (m_falling ? m_shown <= m_value : m_shown >= m_value) || next == m_shown;
-    if (reached) {
-        m_shown = m_value;
-        if (m_timer)
-            m_timer->stop();
+    if (next == m_shown) {
+        settle(m_shown, m_value, m_timer);
         return true;
     }
     m_shown = next;
@@ -110,6 +143,10 @@
     if (m_animation == on)
         return false;
     m_animation = on;
+    // Switched off halfway, the animation ends here instead of ticking on to
+    // the target; the caller repaints.
+    if (!on)
+        settle(m_shown, m_value, m_timer);
     return true;
 }
 
